The dispatcher tests for invalid input let stray writes slip through. After an unknown kind or a nil handle they compare just the first reply byte, and the nil-handle read skips d1 and d2. Check these fully, and pin what a one-channel read of unknown kind 7 with a non-nil handle returns.

Both tests claim that a rejected call leaves the caller's data alone, but their checks cover a small part of it. After PrenosRozhrani returns 10 for an unknown kind, the test looks at reply[0] and at no other byte of a TBuffer, which holds 1101 bytes. The nil-handle CtiKanal test does the same, and of the four data outputs it compares d0 and d3 and leaves out d1 and d2. A dispatcher that wrote to reply[1], or set d1 to 0, would still pass.

I compare the whole reply with a second TBuffer filled with 0xEE. TBuffer is a std::array, so EXPECT_EQ accepts it directly, and no hand-written loop over the bytes is needed. In the nil-handle test I add the two missing outputs with their starting values, 3 for d1 and 4 for d2. For example, if a faulty read left reply[0] at 0xEE but cleared reply[1] to 0, the present check sees 0xEE and passes, while the full comparison fails. If d2 changed from 4 to 0, the present checks do not notice, while the new one does.

The other invalid case for a one-channel read is a handle that is not nil combined with a kind that has no driver. CtiKanal does nothing for a nil handle. Otherwise it puts the low 8 bits of the result in status, and on failure it sets parametr and d0 to d3 to 0. PrenosRozhrani gives 10 for an unknown kind, so kind 7 should yield status 10 and zeros, even though the outputs start at 1 to 6. This differs from the nil-handle case, where the same starting values must survive, so I give it its own test.

I pass the address of a local int as the handle, because an unknown kind must not look behind it. I do not check the reply buffer in the new test, since the unknown-kind transfer already covers that. These expectations follow the documented contract of the dispatcher, so the program itself should need no change.

@@ -52,7 +52,9 @@
         EXPECT_EQ(PrenosRozhrani(druh, h, req.data(), reply.data(), &status, &kod), 10u);
         EXPECT_EQ(status, 77u);
         EXPECT_EQ(kod, 77u);
-        EXPECT_EQ(reply[0], 0xEE);
+        TBuffer untouched{};
+        untouched.fill(0xEE);
+        EXPECT_EQ(reply, untouched);
         EXPECT_EQ(ZavriRozhrani(druh, &h), 10u);
         EXPECT_EQ(h, &sentinel);
         EXPECT_EQ(DiagnostikaRozhrani(druh, h), nullptr);
@@ -68,9 +70,24 @@
     CtiKanal(0, nullptr, 5, 0, 2, parametr, d0, d1, d2, d3, status, reply.data());
     EXPECT_EQ(parametr, 1);
     EXPECT_EQ(d0, 2);
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 4);
     EXPECT_EQ(d3, 5);
     EXPECT_EQ(status, 6);
-    EXPECT_EQ(reply[0], 0xEE);
+    TBuffer untouched{};
+    untouched.fill(0xEE);
+    EXPECT_EQ(reply, untouched);
+}
+
+// With a handle, an unknown kind is a failed read: status 10, module status and data all 0.
+TEST(Rozhrani, OneChannelReadOfUnknownKindGivesStatus10AndZeros) {
+    int sentinel = 0;
+    uint8_t parametr = 1, d0 = 2, d1 = 3, d2 = 4, d3 = 5, status = 6;
+    TBuffer reply{};
+    CtiKanal(7, &sentinel, 5, 0, 2, parametr, d0, d1, d2, d3, status, reply.data());
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(parametr, 0);
+    EXPECT_EQ(d0 | d1 | d2 | d3, 0);
 }
 
 TEST(Rozhrani, EveryKindHasItsSlotInTheTable) {
